Recordset operations are meant to report failures as values, but an exception can still escape from RecordCount, Bookmark and Close. Update has a related fault. If memory runs out while the set makes room for a new row's key, the row is already in the table, yet Update reports a failure and keeps the pending values, so trying again adds the row twice. Those three calls should let no exception out, with Bookmark giving an empty text on failure and Close still dropping its rows. Lack of room for the key should be found before the row is stored.

The contract in the DAO interface is that every operation can fail and that a failure is a value, never an exception. The helper `guarded` exists for this purpose: it runs a body and turns whatever is thrown into a `DbStatus` with `DbError::Io`. `Update` runs inside it, but `RecordCount`, `Bookmark` and `Close` do not. Callers written to pass over a failed status probably have no handler around these calls, so an exception from one of them would end the run.

`RecordCount` looks harmless because it only reads a size. However, it first calls `usable()`, and on a closed set that returns `closed_status()`, whose detail text is "the object was closed". At 21 characters, that text is too long for the short-string buffer of common standard libraries, so building it allocates memory and can throw `std::bad_alloc`. `Bookmark` returns a copy of a `std::string` key, or the result of `std::to_string`, and either can allocate too. `Close` calls the virtual `release()`, and if that throws, `keys_.clear()` and `rows_.clear()` are skipped and the exception leaves the call.

The fault in `Update` is more serious, even though `Update` is guarded. `store_new()` stores the staged columns as a new row and then appends the row's key to `keys_`. If the vector is full at that moment, the append has to reallocate, and the reallocation can throw after the row is already in the table. `guarded` turns that into a failed status, but the code that calls `leave_row()` on success is never reached. The set therefore stays in `Mode::AddNew` with its staged values, which is how it treats a row that could not be stored.

Take a set of four `std::int64_t` keys whose vector also has a capacity of four, and suppose the reallocation fails. At present the insert succeeds, the append throws, and the caller gets `DbError::Io` with "out of memory". The caller tries `Update` again, as the comment there invites, and the table ends up with two copies of the new row. With room made first, `make_room` asks for a capacity of eight before anything is stored. If that request fails, the caller sees the same status, but the table is untouched and a second try adds the row once.

I considered catching the exception around `store_new()` and comparing the size of `keys_` before and after. That does not help, because the failing append leaves the size unchanged, so a row that was stored without its key looks just like a row that was never stored. Making the allocation happen before the insert removes the ambiguity instead of trying to diagnose it afterwards. It also keeps the engines out of the matter, since they can go on appending to `keys_` as they do now.

`make_room` should not simply reserve one more element each time. A plain `reserve(size() + 1)` may allocate exactly that many, so a run adding thousands of rows would copy all the keys on every add. Doubling the size keeps the usual amortised cost of appending, and the early return makes the call free while capacity is left. The minimum of eight covers the empty set, where doubling zero would reserve nothing.

One limit is worth recording. Reserving guarantees space for the key object, and for `std::int64_t` nothing more is needed. A long `std::string` key owns a buffer of its own, which the engine allocates when it reads the key back, so that allocation can probably still fail after the insert. Closing that window would take a change in the engine's own code. The reallocation of the whole vector is by far the larger request, and it is the one this class can deal with.

In `Update`, the call belongs only to the `AddNew` case, because `store_edit()` writes to an existing row and appends no key. The condition on `mode_` goes directly before the existing choice between the two store functions. Being inside `guarded`, a failed reservation becomes an `Io` status and skips the `leave_row()` call. The existing comment about keeping pending values so that the caller may try again stays accurate, and becomes safer to follow.

For `Bookmark` there is no status to return, only a text. The interface already uses an empty text for a set with no current row, so an empty text is the natural result when the key cannot be copied. A caller cannot tell the two cases apart, but passing an empty bookmark to `OpenRow` opens a set of no rows, on which `Edit` has no row to change. I build the text in a local string inside `guarded` and return it afterwards. On success the result is the same as now: key 42 still gives "42".

For `Close`, I wrap only `release()`. The status is deliberately dropped, because `Close` returns nothing and the set is already marked closed by then. The two `clear()` calls stay after it and now run whether or not letting go of the connection succeeds. I keep the present order and do not clear first, so that an engine's `release()` finds the same state as today.

`RecordCount` simply moves its body into the same `guarded` lambda that `Update` uses. On an open set the count is unchanged, and on a closed one the status is still `Closed`. Only when building that status runs out of memory does the caller get `Io` with "out of memory" instead of an exception, and `count` is left alone in both failure cases.

Tests can use a small subclass of `KeysetRecordset<std::int64_t>`. Its `store_new()` can check that `keys_.capacity()` exceeds `keys_.size()` on entry, both for an empty set and for a full one, which pins the ordering without a failing allocator. Another subclass whose `release()` throws should show that `Close` returns normally and that `RecordCount` then reports `Closed`. Ordinary checks should confirm that bookmarks of both key types keep their present text and that a stored row still ends the `AddNew`.

@@ -1,5 +1,6 @@
 #include "db/KeysetRecordset.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -8,6 +9,17 @@
 
 namespace sandpiper::db {
 namespace {
+
+// The least number of keys that room is made for at once.
+constexpr std::size_t kFirstKeys = 8;
+
+// Makes sure that the next key can be appended without `keys` having to grow. The room is
+// doubled, as appending would do, so that adding many rows does not copy the keys each time.
+template <class Key>
+void make_room(std::vector<Key>& keys) {
+    if (keys.size() < keys.capacity()) return;
+    keys.reserve(std::max(kFirstKeys, keys.size() * 2));
+}
 
 dao::DbStatus no_current_row() {
     return {dao::DbError::NoCurrentRow, "no current row"};
@@ -97,9 +109,11 @@
 
 template <class Key>
 dao::DbStatus KeysetRecordset<Key>::RecordCount(std::int64_t& count) {
-    if (auto status = usable(); !status) return status;
-    count = static_cast<std::int64_t>(size());
-    return {};
+    return guarded([&]() -> dao::DbStatus {
+        if (auto status = usable(); !status) return status;
+        count = static_cast<std::int64_t>(size());
+        return {};
+    });
 }
 
 template <class Key>
@@ -236,6 +250,10 @@
         if (mode_ == Mode::Browse) {
             return {dao::DbError::NotEditing, "Update without Edit or AddNew"};
         }
+        // The room for a new row's key is made before the row is stored. Were it found missing
+        // afterwards, the row would be in the table while its values were still pending here,
+        // and trying again would add it twice.
+        if (mode_ == Mode::AddNew) make_room(keys_);
         const auto status = mode_ == Mode::Edit ? store_edit() : store_new();
         // A row that could not be stored keeps its pending values, as an edit does until the
         // set moves on, so that the caller may try again.
@@ -286,18 +304,30 @@
 template <class Key>
 std::string KeysetRecordset<Key>::Bookmark() {
     if (closed_ || copied_ || position_ >= keys_.size()) return {};
-    if constexpr (std::is_same_v<Key, std::string>) {
-        return keys_[position_];
-    } else {
-        return std::to_string(keys_[position_]);
-    }
+    // There is no status to give here: a key that cannot be copied leaves the text empty, as
+    // it is for a set without a current row.
+    std::string bookmark;
+    guarded([&]() -> dao::DbStatus {
+        if constexpr (std::is_same_v<Key, std::string>) {
+            bookmark = keys_[position_];
+        } else {
+            bookmark = std::to_string(keys_[position_]);
+        }
+        return {};
+    });
+    return bookmark;
 }
 
 template <class Key>
 void KeysetRecordset<Key>::Close() {
     leave_row();
     closed_ = true;
-    release();
+    // The set is closed whether or not the engine lets go of its connection cleanly, so a
+    // failure is dropped here and the rows below go in any case.
+    guarded([&]() -> dao::DbStatus {
+        release();
+        return {};
+    });
     keys_.clear();
     rows_.clear();
 }
